When several callers ask `Take` for the same archive at the same moment and no archiver for it is kept or lent out, each one opens its own. For a large archive, that means reading the whole directory several times in parallel. A caller that arrives while another is still opening the same unchanged archive should wait for that archiver and reuse it once it is given back. The wait for the opening must end promptly on cancellation or if the opening fails, and must not exceed ten seconds; loan waits keep their present limit, counted after that opening.

The gap is in the order of steps in `Take`. It asks `WaitForKept` for a kept archiver, and if that returns false it creates an archiver, calls `Open`, and only then takes `m_lock` and calls `Lend`. So the record in `m_out` does not exist during the opening, which is the expensive part. Any caller that arrives in that interval finds nothing kept and nothing lent.

`WaitForKept` compares the time waited with `LongestOpenOut`, which is 0 when no record matches. The test `waited >= bound` is then true in the first round, and the caller starts an opening of its own. Load workers read entries from several threads, so a burst of requests for one archive is an ordinary case for this class.

Take an archive whose opening lasts 2000 ms, with caller A arriving at time 0 and caller B at time 10. Under the present lines B sees a bound of 0, returns at once and opens the archive from 10 to about 2010. Both callers read the same directory, although A would have had a usable archiver at 2000.

The remedy is to record the opening before it starts. The record has to be made under the same lock that covers the failed search. If I unlocked between the two, two callers could both find nothing and both start opening. `CreateArchiver` and `Open` must still run outside the lock, so the record is made before an archiver exists.

`COut` already has what I need. A null `archiver` pointer can mark a record as an opening, and `key.openTime`, which has no meaning yet at that point, can hold the time at which the opening began. `Lend` copes with this as it stands, because it copies whatever loan it is given. Once `Open` succeeds, `Take` fills in the pointer and the measured duration, and the record becomes an ordinary loan. This leaves the class's declaration as it is.

`Take` keeps an iterator to its own record rather than searching for it, because several openings may all have a null pointer. A list iterator stays valid while other threads add and erase other records. This does put one demand on `Return`. `Drop` passes `lent.archiver.get()` without a null check, and a null pointer would now match somebody's opening and erase the record that `Take` still refers to. So `Return` has to ignore null.

The waiting needs care with its time base. At present the waited time counts from the arrival of the caller, and the bound is the open time of the loan. If B waited nearly 2000 ms for the opening and was then measured against a bound of 2000 ms from its arrival, it would give up almost as soon as the archiver became useful. So the wait for a loan has to start when the waiter notices that the opening is over, and I keep `loanStart` separately from `start` for this.

In the example, B now finds a record with `openTime` 0, which is not later than its own start of 10, and waits in slices of at most 50 ms. A's opening ends at 2000 and the record turns into a loan with an open time of 2000 ms. If A gives the archiver back at 2030, B finds it kept in the next round and never reads the directory. If A holds it for a long time, B waits at most about 2000 ms more from noticing the end of the opening, and then opens its own.

Failure needs a rule too. If A's opening throws at 300, the `catch` block erases the record and notifies the waiters. Suppose B and C came at 10 and 20. B wakes first and records an opening that begins at about 300. If C waited for that one as well, a broken archive would make the callers fail one after another, each after a full opening. So a waiter counts only openings that began no later than its own arrival: 300 is later than 20, the bound for C is 0, and C goes on in parallel as it does today.

I also want an upper limit on the wait for an opening. Its length is unknown while it runs, and it could depend on something the waiter itself is holding up, such as a thread that has to answer a prompt. I have not checked whether any archiver does that. With a limit of 10000 ms, such a case becomes a delay rather than a hang. A caller arriving at 10 during an opening of 15000 ms stops counting on it at about 10010, and opens its own if no other loan matches.

The simpler choice would be to apply the loan rule to openings, for instance waiting as long as the opening has already run. That gives nearly no wait to callers that arrive right after the first one, and those are the callers that matter here. Holding `m_lock` through `Open` would also serialise the openings, but it would block callers of every other archive.

Cancellation keeps its present result. The waiter still asks its canceller in each round, and `CheckCancelled` still runs before an archiver is created. That check now sits inside the `try`, because the record is already in `m_out` by then and must go when the check throws. A null factory raises `IDS_UNKNOWN_ARCHIVE_TYPE` from inside the same block, so its record is cleaned up in the same way.

`LongestOpenOut` must skip records without an archiver. Otherwise it would take a clock reading for a duration, and with a tick count since system start that could mean a wait of hours. Archives without a path make no record at all, so they are opened without waiting, as before.

Tests should use an archiver whose `Open` blocks until it is released. One test starts a second `Take` during the opening, lets the first finish and give its archiver back, and expects a single creation. A second lets the opening throw and expects the waiter to open its own. A third cancels the waiter during the opening and expects `IDS_TERMINATED_BY_USER`. With a controlled clock, a fourth can move past 10000 ms and expect a second opening, and a last one can call `Drop` with an empty loan during an opening and expect the record to survive.

@@ -1,8 +1,9 @@
 /*
  * Lends open archivers to one borrower at a time and keeps returned ones for reuse. Take looks for
- * a kept archiver of the same path, factory and file stamp, may wait for one that is out, and
- * otherwise opens its own; Give or Drop ends the loan and wakes the waiters. The kept list and the
- * loan records share one mutex, and lists of discarded archivers are declared so that they are
+ * a kept archiver of the same path, factory and file stamp, may wait for one that is out or that
+ * another caller is just opening, and otherwise opens its own; Give or Drop ends the loan and wakes
+ * the waiters, and so does an opening that fails. The kept list and the records of loans and
+ * openings share one mutex, and lists of discarded archivers are declared so that they are
  * destroyed after it is unlocked.
  */
 #include "archive/OpenArchivers.h"
@@ -19,6 +20,10 @@
 // A waiting caller asks its canceller this often.
 constexpr ULONGLONG kWaitSliceMs = 50;
 
+// The longest wait for another caller's opening. How long that takes is unknown while it runs, and
+// an opening that itself depends on the waiting thread must not hold it up for ever.
+constexpr ULONGLONG kMostOpeningWaitMs = 10000;
+
 bool SameStamp(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b)
 {
     return a.nFileSizeLow == b.nFileSizeLow && a.nFileSizeHigh == b.nFileSizeHigh &&
@@ -29,6 +34,18 @@
 bool SameArchive(const COpenArchivers::CLent& a, const COpenArchivers::CLent& b)
 {
     return a.path == b.path && a.factory == b.factory && SameStamp(a.stamp, b.stamp);
+}
+
+// A new archiver of the factory, not opened, its parent the canceller.
+std::shared_ptr<CArchiver> MakeArchiver(const std::shared_ptr<CArchiverFactory>& factory, const CItemIDList& archive,
+                                        const CTerminable* canceller)
+{
+    std::shared_ptr<CArchiver> archiver = factory ? factory->CreateArchiver() : nullptr;
+    if (!archiver)
+        throw my::CException(IDS_UNKNOWN_ARCHIVE_TYPE, GetPathFromIDListOrThrow(archive));
+    archiver->SetParent(canceller);
+    archiver->SetFactory(factory);
+    return archiver;
 }
 
 }  // namespace
@@ -51,6 +68,9 @@
     // Stamped before the wait and the opening, so a change to the file during either makes the
     // stamp mismatch on the next Take.
     CLent lent = Stamp(factory, archive);
+    // This caller's own record in m_out while it opens an archiver; set only for an archive with a
+    // path. It stays valid while other threads add and erase their records.
+    std::list<COut>::iterator opening{};
     if (!lent.path.empty()) {
         // Declared before the lock and thus destroyed after it, which closes the outdated
         // archivers without holding up other threads.
@@ -66,19 +86,36 @@
             lent.archiver->SetParent(canceller);
             return lent;
         }
-    }
-    // WaitForKept also gives up on a cancel, and this check keeps that from starting a costly
-    // open.
-    CheckCancelled(canceller);
-    lent.archiver = factory ? factory->CreateArchiver() : nullptr;
-    if (!lent.archiver)
-        throw my::CException(IDS_UNKNOWN_ARCHIVE_TYPE, GetPathFromIDListOrThrow(archive));
-    lent.archiver->SetParent(canceller);
-    lent.archiver->SetFactory(factory);
-    Open(lent, archive);
+        // Recorded under the same lock that found nothing, so that of several callers coming
+        // together one opens the archive and the others find its record. Until Open overwrites it,
+        // openTime is the time at which the opening began.
+        lent.openTime = m_clock();
+        Lend(lent);
+        opening = std::prev(m_out.end());
+    }
+    try {
+        // WaitForKept also gives up on a cancel, and this check keeps that from starting a costly
+        // open.
+        CheckCancelled(canceller);
+        lent.archiver = MakeArchiver(factory, archive, canceller);
+        Open(lent, archive);
+    } catch (...) {
+        if (!lent.path.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_out.erase(opening);
+            }
+            // Those who waited for this opening go on to open their own.
+            m_returned.notify_all();
+        }
+        throw;
+    }
     if (!lent.path.empty()) {
+        // The opening becomes a loan. Nobody is woken: there is nothing to take before Give, and
+        // the waiters notice the change in their next round.
         std::lock_guard<std::mutex> lock(m_lock);
-        Lend(lent);
+        opening->archiver = lent.archiver.get();
+        opening->key.openTime = lent.openTime;
     }
     return lent;
 }
@@ -104,20 +141,39 @@
     lent.openTime = m_clock() - start;
 }
 
-// True when the archive's kept archiver is at the front of m_kept; while none
-// is kept but one is lent out, waits for it as long as opening it took.
+// True when the archive's kept archiver is at the front of m_kept. While none
+// is kept, waits first for an opening of the archive that another caller had
+// begun when this one came (at most kMostOpeningWaitMs), then for one lent
+// out, as long as opening it took.
 bool COpenArchivers::WaitForKept(std::unique_lock<std::mutex>& lock, const CLent& wanted,
                                  const CTerminable* canceller, std::list<CLent>& stale)
 {
     const ULONGLONG start = m_clock();
+    // An opening begun after this caller came does not count: when one fails, its waiters then open
+    // their own side by side instead of waiting for each other in turn.
+    const auto beingOpened = [&] {
+        return std::any_of(m_out.begin(), m_out.end(), [&](const COut& out) {
+            return !out.archiver && out.key.openTime <= start && SameArchive(out.key, wanted);
+        });
+    };
+    // The wait for a loan is measured from here: from the start, or from the end of the opening
+    // that was waited for first.
+    ULONGLONG loanStart = start;
+    bool opening = false;
     for (;;) {
         if (TakeKept(wanted, stale))
             return true;
-        const ULONGLONG waited = m_clock() - start;
-        // Asked anew each round, as loans end meanwhile. With an open time of 120 ms the waits
-        // last at most 50, 50 and 20 ms; once no matching loan is left the bound is 0 and the
-        // caller opens its own.
-        const ULONGLONG bound = LongestOpenOut(wanted);
+        const ULONGLONG now = m_clock();
+        // Moved on after every round that saw an opening, so that the time spent on it is not
+        // taken from the wait for the loan it turns into.
+        if (opening)
+            loanStart = now;
+        opening = now - start < kMostOpeningWaitMs && beingOpened();
+        const ULONGLONG waited = now - (opening ? start : loanStart);
+        // Asked anew each round, as openings and loans end meanwhile. With an open time of 120 ms
+        // the waits for a loan last at most 50, 50 and 20 ms; once no matching opening or loan is
+        // left the bound is 0 and the caller opens its own.
+        const ULONGLONG bound = opening ? kMostOpeningWaitMs : LongestOpenOut(wanted);
         if (waited >= bound || (canceller && canceller->IsTerminated()))
             return false;
         m_returned.wait_for(lock, std::chrono::milliseconds(std::min(bound - waited, kWaitSliceMs)));
@@ -149,14 +205,17 @@
 {
     ULONGLONG longest = 0;
     for (const COut& out : m_out) {
-        if (SameArchive(out.key, wanted))
+        // Without an archiver the record is of an opening, and its openTime is a point in time, not
+        // a duration.
+        if (out.archiver && SameArchive(out.key, wanted))
             longest = std::max(longest, out.key.openTime);
     }
     return longest;
 }
 
 // The record holds no reference: an archiver its borrower let go of without
-// giving it back still closes.
+// giving it back still closes. A loan that has no archiver yet is recorded as
+// an opening, its openTime the time at which the opening began.
 void COpenArchivers::Lend(const CLent& lent)
 {
     // Copies the whole loan, then drops the copied reference, leaving the raw pointer purely as a
@@ -168,6 +227,10 @@
 
 void COpenArchivers::Return(const CArchiver* archiver)
 {
+    // Drop passes null for a loan without an archiver. That would match the record of an opening,
+    // which belongs to the Take that made it.
+    if (!archiver)
+        return;
     const auto out =
         std::find_if(m_out.begin(), m_out.end(), [archiver](const COut& lent) { return lent.archiver == archiver; });
     // Finding nothing is normal: an archiver opened through Stamp and Open was never recorded as
